The menu tests do not exercise keyboard shortcuts as a way of picking an item. A menu could search just its top level, ignore Ctrl, click a disabled or hidden item, or skip the automatic check mark, and the suite would still pass. Please cover picking by shortcut in main and popup menus. The tests should pin down which item is clicked and when a menu answers false. They should also cover disabled and hidden items and sub-menus, items that are moved, removed or freed, and AutoCheck. Users depend on these keys, so a regression should fail a test.

The fixture builds a small tree with captions and parents, and the tests around it check places, ownership and images. No fixture item is given a shortcut, so each of them keeps scNone, the default that Menus.h declares. TMenu::IsShortCut is the function that turns a key into a click, and these tests do not call it. Its contract is therefore only a comment in the header.

That comment is specific enough to test. The function clicks the enabled, visible item whose ShortCut the key makes, it also looks inside an enabled, visible sub-menu, and it answers true. It answers false when no item has the shortcut. I take my expectations from those sentences and not from guesses about how the search is written. If a later change rewrites the search, the tests should still hold.

The tests need to know which item was clicked, not just that something was. A Boolean flag cannot tell open from first, and a counter cannot either. I therefore let the fixture keep clicks, a vector of TMenuItem pointers filled from the Sender that OnClick receives. Comparing it with an expected vector checks identity, order and number together, so a double click on one key press would also show up as a failure.

Two small helpers keep the cases readable. Bind gives an item Ctrl plus a key as its shortcut and routes its OnClick to the fixture. Press asks the main menu about the same combination. I put them in Menus and not in a new fixture because MenuChecks derives from it, so the AutoCheck case can use Press too. OnClick is wired with TNotifyEvent::Of and a member function, as the AutoCheck test's own probe is. The vector header joins the includes because the fixture now names std::vector itself.

The basic case binds open to Ctrl+O and first to Ctrl+F. The two items sit at different depths, since first is inside recent, which is inside file. With the present fixture, IsShortCut('O', ssCtrl) should answer false, because open has no shortcut. After Bind, the same key should answer true and leave open in clicks, and Ctrl+F should then append first. A search that stopped at the top level or one level down would fail here.

The negative answers matter just as much, because a menu that answers true for a foreign key probably swallows it before a control can use it. Ctrl+X belongs to no item, so it must give false. The letter O without Ctrl must give false as well, which catches a comparison that looks at the key and forgets the shift state. I write the empty state as TShiftState{}, which needs no further names. After both calls clicks must still hold exactly two entries.

A shortcut can also change while the program runs. When open goes from Ctrl+O to Ctrl+N, the old key must stop answering and the new one must click open. Setting scNone afterwards must silence Ctrl+N too. These checks would fail if a menu kept a lookup table of keys and forgot to refresh it when SetShortCut runs. Such a table is a natural optimisation for somebody to try later.

Disabled and hidden items need a more careful expectation. The header says that only an enabled, visible item is clicked, but its sentence about false speaks of no item having the shortcut. A disabled item does have it, so the answer in that case is open to interpretation. I therefore check only that nothing is clicked and leave the returned value unasserted, with a comment that says so. Pinning false there would turn my reading into a rule that the header does not clearly state.

The same test covers the state of the sub-menus above an item. With recent disabled, Ctrl+F must not click first, even though first itself is enabled and visible. With recent enabled again and file hidden, the result must be the same, which checks a grandparent as well as a direct parent. Finally everything is enabled and visible again, and both keys must answer true. Without that last step, the empty clicks could simply mean that the binding was broken.

A popup menu inherits IsShortCut from TMenu, so I include one beside the main menu. Its item paste gets Ctrl+V, while open in the main menu has Ctrl+O. Each menu must answer false for the other's key, and the popup must click paste for its own. The popup does not have to be shown for this, so the case needs no window. The item is owned by the popup and added under the popup's root item, so both are freed together.

Moving an item fits into AnItemHasOnePlace, which already ends with open placed under recent. There I bind open to Ctrl+O and expect the key to work from its new place. Then I remove open from recent, and the same key must answer false with still only one click recorded. The item remains alive and keeps its shortcut, so this separates belonging to the menu's tree from merely being owned by the menu component.

Freeing is the sharper version of the same question, because a stale pointer would be dangerous and not just wrong. In the test that frees recent, I first confirm that Ctrl+F reaches first, then free recent, and then expect Ctrl+F to answer false. The test's comment already states that first.txt goes with its parent, so no item with that shortcut remains. The existing checks on Count and ComponentCount stay as they are and still see the same numbers, since binding a shortcut creates no component.

AutoCheck is where a shortcut and a mouse pick could drift apart. If IsShortCut called OnClick directly and bypassed Click, the handler would run but the mark would not turn. I give toolbar Ctrl+T in the AutoCheck test. The first press must leave it checked with seen true, and the second must leave it unchecked with seen false. Because seen records Checked at the moment of the call, this also pins the order. For the radio items, Ctrl+L must check large and uncheck small, and a second press must keep large checked.

I considered testing with duplicate shortcuts, or with a shortcut on an item that has sub-items, and I leave both out. The header does not say which of two equal shortcuts wins, nor what a key does for an item that opens a sub-menu, so any expectation would be invented. I also leave file and recent unobserved, because whether a parent is clicked on the way to its child is not promised. What remains follows from the documented contract, and program behaviour stays untouched because only tests change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace framework;
 
@@ -16,6 +17,17 @@
     TMenuItem* line = Item("-", file);
     TMenuItem* recent = Item("Recent", file);
     TMenuItem* first = Item("first.txt", recent);
+
+    std::vector<TMenuItem*> clicks;  // the bound items that were clicked, in order
+
+    // Gives the item Ctrl and the key as its shortcut and records its clicks.
+    void Bind(TMenuItem* item, std::uint16_t key) {
+        item->SetShortCut(ShortCut(key, ssCtrl));
+        item->OnClick = TNotifyEvent::Of<&Menus::Clicked>(this);
+    }
+    void Clicked(TObject* Sender) { clicks.push_back(static_cast<TMenuItem*>(Sender)); }
+    // Offers Ctrl and the key to the main menu.
+    bool Press(std::uint16_t key) { return menu->IsShortCut(key, ssCtrl); }
 
     // Items are owned by the menu, as a form's designer makes them.
     TMenuItem* Item(const char* caption, TMenuItem* parent = nullptr) {
@@ -59,6 +71,12 @@
     EXPECT_THROW(file->Remove(open), EMenuError);
     recent->Add(open);  // free again, so it can go elsewhere
     EXPECT_EQ(open->GetParentMenu(), menu.get());
+    // Its shortcut works from the new place, and not while the item is loose.
+    Bind(open, 'O');
+    EXPECT_TRUE(Press('O'));
+    recent->Remove(open);
+    EXPECT_FALSE(Press('O'));
+    EXPECT_EQ(clicks, std::vector<TMenuItem*>{open});
 }
 
 TEST_F(Menus, TagAndImageIndexStayWithTheItem) {
@@ -73,9 +91,68 @@
 
 TEST_F(Menus, FreeingAnItemFreesItsSubItemsAndLeavesItsParent) {
     const int owned = menu->ComponentCount();
+    Bind(first, 'F');
+    EXPECT_TRUE(Press('F'));
     recent->Free();
+    EXPECT_FALSE(Press('F'));  // no item has the shortcut any more
     EXPECT_EQ(file->Count(), 2);
     EXPECT_EQ(menu->ComponentCount(), owned - 2);  // first.txt went with it
+}
+
+TEST_F(Menus, AShortCutClicksTheItemThatHasIt) {
+    Bind(open, 'O');
+    Bind(first, 'F');
+    EXPECT_TRUE(Press('O'));
+    EXPECT_TRUE(Press('F'));  // in a sub-menu of a sub-menu
+    EXPECT_EQ(clicks, (std::vector<TMenuItem*>{open, first}));
+    // Another key, or the same key without Ctrl, is nobody's.
+    EXPECT_FALSE(Press('X'));
+    EXPECT_FALSE(menu->IsShortCut('O', TShiftState{}));
+    EXPECT_EQ(clicks.size(), 2u);
+    // A new shortcut takes the place of the old one.
+    open->SetShortCut(ShortCut('N', ssCtrl));
+    EXPECT_FALSE(Press('O'));
+    EXPECT_TRUE(Press('N'));
+    EXPECT_EQ(clicks, (std::vector<TMenuItem*>{open, first, open}));
+    open->SetShortCut(scNone);
+    EXPECT_FALSE(Press('N'));
+}
+
+TEST_F(Menus, AShortCutClicksNoDisabledOrHiddenItem) {
+    Bind(open, 'O');
+    Bind(first, 'F');
+    // Only the clicks are looked at: an item that cannot be picked still has its shortcut.
+    open->SetEnabled(false);
+    Press('O');
+    open->SetEnabled(true);
+    open->SetVisible(false);
+    Press('O');
+    EXPECT_TRUE(clicks.empty());
+    // Nor one in a sub-menu that is disabled or hidden, at any level above it.
+    recent->SetEnabled(false);
+    Press('F');
+    recent->SetEnabled(true);
+    file->SetVisible(false);
+    Press('F');
+    EXPECT_TRUE(clicks.empty());
+    file->SetVisible(true);
+    open->SetVisible(true);
+    EXPECT_TRUE(Press('O'));
+    EXPECT_TRUE(Press('F'));
+    EXPECT_EQ(clicks, (std::vector<TMenuItem*>{open, first}));
+}
+
+TEST_F(Menus, AMenuAnswersForItsOwnShortCutsOnly) {
+    std::unique_ptr<TPopupMenu, TFreeDeleter> popup{Create<TPopupMenu>(nullptr)};
+    auto* paste = Create<TMenuItem>(popup.get());
+    popup->Items()->Add(paste);
+    Bind(paste, 'V');
+    Bind(open, 'O');
+    EXPECT_FALSE(Press('V'));
+    EXPECT_FALSE(popup->IsShortCut('O', ssCtrl));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(popup->IsShortCut('V', ssCtrl));  // the popup need not be shown
+    EXPECT_EQ(clicks, std::vector<TMenuItem*>{paste});
 }
 
 TEST_F(Menus, ItemsTakeTheirImagesFromTheMenusList) {
@@ -166,6 +243,21 @@
     EXPECT_FALSE(large->Checked());
     small->Click();
     EXPECT_TRUE(small->Checked());
+    // A shortcut picks the item as a click does: the mark turns over, then OnClick.
+    toolbar->SetShortCut(ShortCut('T', ssCtrl));
+    EXPECT_TRUE(Press('T'));
+    EXPECT_TRUE(toolbar->Checked());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(Press('T'));
+    EXPECT_FALSE(toolbar->Checked());
+    EXPECT_FALSE(seen);
+    large->SetAutoCheck(true);
+    large->SetShortCut(ShortCut('L', ssCtrl));
+    EXPECT_TRUE(Press('L'));
+    EXPECT_TRUE(large->Checked());
+    EXPECT_FALSE(small->Checked());
+    EXPECT_TRUE(Press('L'));
+    EXPECT_TRUE(large->Checked());
     // A disabled item does nothing; an item with sub-items is not turned over as it opens.
     toolbar->SetEnabled(false);
     toolbar->Click();
